The shelf check benchmark can accept a pass that did no useful work. When no book has changed, it only expects zero reported updates, and a pass whose fetches all fail reports zero too. Its times can then be meaningless without anyone noticing. A pass should count only if it asked for every book's list, reported and recorded the right updates, and left the right lists stored; a bad set-up should fail as well. Please also measure a pass where one book in ten has a new chapter and one where every list is a captcha page, and show the updated books per pass. Existing benchmark names must stay.

The benchmark has one test of whether a pass is valid: the number of updates the listener counted must be `kBooks` when the lists grew and 0 when they did not. For the changed case that is a fair test, because 500 updates can only come from 500 lists that were fetched and read. For the unchanged case it is weak, because 0 is also what a pass reports when nothing works.

The checker's contract makes this concrete. A failed check keeps everything the book had and reports no update, and `OnCheckFinished` still comes once the entries are exhausted. So `Wait` returns 0 in the same way for 500 successful unchanged checks and for 500 failed ones. An empty entry list also finishes at once with 0 updates.

The set-up has the same hole. The constructor ends with a `Pass()` whose result is discarded, although every later iteration depends on the lists it stores. Suppose the fake site cannot serve. The set-up pass stores nothing, then each pass with `changed` 0 fails 500 fetches, returns 0, matches the expected 0 and is timed as a valid result. Only the run with `changed` 1 stops with an error.

The second need is coverage. The two existing cases are the extremes: no book changed, or every book did. A real shelf usually sits between them, probably with a few updates among many unchanged books. The other pass worth timing is one that meets a captcha page on every list: the checker then fetches and searches each page but stores nothing, which separates the cost of request and extraction from the cost of storage.

I describe a pass by a small `PassCase` with two values: `ChangeStep`, where every n-th book gets a new chapter and 0 means none, and `Captcha`. `Prepare` takes it, grows the lists, drops the pending changes, switches the captcha pages on or off and clears the site's recorded requests. It returns how many books it changed, so the expected number of updates comes from the loop that caused them and not from a separate formula.

With `ChangeStep` 10 the loop visits books 0, 10, 20 and so on up to 490, which makes 50 books, so the pass must report 50 updates. With 1 it visits all 500, and with 0 the loop condition is false from the start, so nothing grows and 0 is expected. The last two are exactly the present cases.

`PassFault` then judges the finished pass. It compares the reported updates, counts the requests under `/book/`, compares the pending book changes with the changed books, and finally looks at the stored lists. It returns a message instead of a bool, because a benchmark that stops should say which expectation failed. For requests I reject fewer than `kBooks` and do not demand equality: a repeated request after a dropped connection would not make the pass invalid, while a missing one would.

Counting pending changes relies on the sync client never having run a sync here. Until the book list has been synchronised, a book change waits as a pending row of the database, so one row per updated book is expected. `Prepare` has to delete the old rows before each pass, including the unchanged one, since the set-up pass probably leaves rows of its own. The present code deletes them only when lists grow.

`ListsFault` reads the stored chapters and the latest chapter title of every book and compares them with `extra_`, which already holds the length of each list on the site. It is separate from `PassFault` because the constructor needs it too. After the set-up pass I would rather not assert the number of updates, since that depends on the titles stored before, while the state afterwards must be 200 chapters and the title of chapter 200 in any case.

In the example of the site that does not serve, the present lines accept the unchanged passes with 0 updates. With the new check, the set-up finds no stored chapters for the first book, `setUpFault_` becomes "book 0 has 0 chapters stored, not 200", and every benchmark is skipped with that text before its first iteration. If the site stops answering only later, an unchanged pass still reports 0, but the request count falls below 500 and the pass is refused.

One limit remains. If a page is requested but cannot be read in an unchanged pass, after a good set-up, the stored list already looks right and the check cannot tell the difference. The rule and the pages are the same ones the set-up has just proved to work, so I accept that. Clearing the chapter rows before each pass would close it, but it would also change what is being measured, because the pass would no longer replace existing rows.

The preparation and the checks must stay out of the measured time, so both run between `PauseTiming` and `ResumeTiming`, as the growing of the lists does today. Reading back all lists is not free and may move pages in the database cache between passes, so absolute figures could shift slightly against earlier runs. I prefer that to checking a sample of the books, since the cost falls equally on all cases.

For the results I keep `BM_ShelfCheckPass` with its `changed` argument 0 and 1, because anyone comparing runs by name depends on it. Putting the new cases into the same argument as 2 and 3 would make a yes-or-no name misleading, so they become `BM_ShelfCheckFewChanged` and `BM_ShelfCheckCaptcha`, and all three share `RunPasses`. A new `updated` counter shows 0, 500, 50 and 0 for the four runs, which makes the time per book easier to interpret.

The captcha setting belongs to the one shared `BenchShelf`, so a case must not leave it on for the next. `Prepare` sets it before every pass, in both directions, which also keeps the benchmarks independent of their order and of any filter. What the checks should pin down is that the captcha pass reports no update and records no change, yet still asks for all 500 lists and leaves the stored chapters and titles as they were.

@@ -1,10 +1,13 @@
 // Speed of one shelf check: a pass of the update checker over 500 shelf
 // books of a loopback site, each with a 200-chapter list, up to its
-// finished call. Two cases: no book has changed (every list fetched,
-// extracted and stored again), and every book has a new chapter (each also
-// marked updated and its change recorded for the signed-in user). Counters:
-// the pass's wall time and the time per book. A pass counts only when it
-// reported the updates it should; otherwise the benchmark fails.
+// finished call. Four cases: no book has changed (every list fetched,
+// extracted and stored again), every book has a new chapter (each also
+// marked updated and its change recorded for the signed-in user), one book
+// in ten has a new chapter, and every list is a captcha page (fetched, but
+// nothing stored). Counters: the pass's wall time, the time per book and the
+// books updated per pass. A pass counts only when it asked for every list,
+// reported and recorded the updates it should and left every book with the
+// right list stored; otherwise the benchmark fails.
 // Run: build-rel/bench/ShelfCheckBench (a Release build).
 
 #include <benchmark/benchmark.h>
@@ -70,6 +73,12 @@
   std::condition_variable done_;
   int updated_ = 0;
   bool finished_ = false;
+};
+
+// What the site serves to a pass.
+struct PassCase {
+  int ChangeStep = 0;    // every n-th book gets a new chapter before it; 0: none
+  bool Captcha = false;  // every chapter list is a captcha page
 };
 
 // The site with its books, their rows on the shelf and their stored lists.
@@ -101,6 +110,7 @@
     checker_ = std::make_unique<ShelfUpdateChecker>(&SiteRuleStore::Instance(), &sync_);
     checker_->SetListener(&listener_);
     Pass();  // the lists as a download would have stored them
+    setUpFault_ = ListsFault();
   }
   ~BenchShelf() {
     checker_.reset();
@@ -114,13 +124,41 @@
     checker_->StartNextRequest(checker_->NextEntry());
     return listener_.Wait();
   }
-  // Gives every book one chapter more, and drops the recorded changes.
-  void AddChapters() {
-    for (int b = 0; b < kBooks; ++b) site_.AddChapter(std::to_string(b), Chapter(++extra_[b]));
+  // Readies the site for a pass of the case, and drops the recorded changes
+  // and requests. Returns how many books got a new chapter.
+  int Prepare(const PassCase& passCase) {
+    int changed = 0;
+    for (int b = 0; b < kBooks && passCase.ChangeStep > 0; b += passCase.ChangeStep) {
+      site_.AddChapter(std::to_string(b), Chapter(++extra_[b]));
+      ++changed;
+    }
     BookshelfDb& db = BookshelfDb::Instance();
     std::vector<PendingChange> changes;
     db.LoadPendingBookChanges(changes);
     for (const PendingChange& change : changes) db.DeletePendingBookChange(change.RowId);
+    site_.SetChapterListCaptcha(passCase.Captcha);
+    site_.ClearRequests();
+    return changed;
+  }
+  // What went wrong in the set-up; "" when every list was stored.
+  const std::string& SetUpFault() const { return setUpFault_; }
+  // What went wrong in the pass since Prepare, which gave `changed` books a
+  // new chapter; "" when the pass did its whole work.
+  std::string PassFault(int updated, int changed) const {
+    const std::string expected = ", not " + std::to_string(changed);
+    if (updated != changed) {
+      return "the pass reported " + std::to_string(updated) + " updates" + expected;
+    }
+    const size_t requests = site_.CountRequests("/book/");
+    if (requests < static_cast<size_t>(kBooks)) {
+      return "the pass asked for only " + std::to_string(requests) + " lists";
+    }
+    std::vector<PendingChange> changes;
+    if (!BookshelfDb::Instance().LoadPendingBookChanges(changes) ||
+        changes.size() != static_cast<size_t>(changed)) {
+      return "the pass recorded " + std::to_string(changes.size()) + " changes" + expected;
+    }
+    return ListsFault();
   }
 
  private:
@@ -131,12 +169,33 @@
     return chapter;
   }
 
+  // The first book whose stored chapters or latest title are not those of
+  // its list on the site, as a message; "" when there is none.
+  std::string ListsFault() const {
+    BookshelfDb& db = BookshelfDb::Instance();
+    std::vector<ChapterRecord> stored;
+    for (int b = 0; b < kBooks; ++b) {
+      const std::wstring id = std::to_wstring(b);
+      db.LoadChapters(kSource, id, stored);
+      if (stored.size() != static_cast<size_t>(extra_[b])) {
+        return "book " + std::to_string(b) + " has " + std::to_string(stored.size()) +
+               " chapters stored, not " + std::to_string(extra_[b]);
+      }
+      if (db.GetLatestChapterTitle(kSource, id) != Chapter(extra_[b]).Title) {
+        return "book " + std::to_string(b) + " has the wrong latest chapter title";
+      }
+    }
+    return "";
+  }
+
   test::FakeNovelSite site_;
   BenchUser user_;
   SyncClient sync_;
   PassListener listener_;
   std::unique_ptr<ShelfUpdateChecker> checker_;
+  // The number of chapters in each book's list on the site.
   std::vector<int> extra_ = std::vector<int>(kBooks, kChapters);
+  std::string setUpFault_;
 };
 
 BenchShelf& Shelf() {
@@ -144,24 +203,36 @@
   return *shelf;
 }
 
-void BM_ShelfCheckPass(benchmark::State& state) {
-  const bool changed = state.range(0) != 0;
+// Times passes of one case; only the pass itself is measured.
+void RunPasses(benchmark::State& state, const PassCase& passCase) {
   BenchShelf& shelf = Shelf();
+  if (!shelf.SetUpFault().empty()) {
+    state.SkipWithError(("set-up: " + shelf.SetUpFault()).c_str());
+    return;
+  }
+  int changed = 0;
   for (auto _ : state) {
-    if (changed) {
-      state.PauseTiming();
-      shelf.AddChapters();
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    changed = shelf.Prepare(passCase);
+    state.ResumeTiming();
     const int updated = shelf.Pass();
-    if (updated != (changed ? kBooks : 0)) {
-      state.SkipWithError(("the pass reported " + std::to_string(updated) + " updates").c_str());
+    state.PauseTiming();
+    const std::string fault = shelf.PassFault(updated, changed);
+    state.ResumeTiming();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
   state.counters["books"] = kBooks;
+  state.counters["updated"] = changed;
   state.counters["per_book"] = benchmark::Counter(
       kBooks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// No book has a new chapter (0), or every book has one (1).
+void BM_ShelfCheckPass(benchmark::State& state) {
+  RunPasses(state, PassCase{state.range(0) != 0 ? 1 : 0, false});
 }
 BENCHMARK(BM_ShelfCheckPass)
     ->ArgName("changed")
@@ -171,5 +242,17 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// One book in ten has a new chapter.
+void BM_ShelfCheckFewChanged(benchmark::State& state) {
+  RunPasses(state, PassCase{10, false});
+}
+BENCHMARK(BM_ShelfCheckFewChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Every list is a captcha page: each check fails and keeps the stored list.
+void BM_ShelfCheckCaptcha(benchmark::State& state) {
+  RunPasses(state, PassCase{0, true});
+}
+BENCHMARK(BM_ShelfCheckCaptcha)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace lumvel
